When the wait window's message wraps to more lines than its text area can hold, the text is simply cut off at the bottom, sometimes through the middle of a line. The user should see from an ellipsis that the message continues. Messages that fit must look as they do now.

The message is drawn by one `drawText` call with `Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop`, and the comment above it says the text is never elided. Qt breaks it into as many lines as it needs and clips whatever falls below `TextRect`. The last visible row can therefore be the upper slice of a line, or a complete line that reads like the end of the message. The window cannot grow at this point, because `paint` receives a finished `WaitWindowLook` with its layout already fixed, so the painter has to mark the cut itself.

`QFontMetrics::elidedText` works on a single line and knows nothing about word wrapping, so it does not suit this text. I measure with `QPainter::boundingRect` instead, using the same rectangle, flags and font as the drawing call, so that measuring and drawing agree. If the whole message fits the height, it is returned untouched. Otherwise a binary search finds the longest beginning that still fits with "…" appended. Removing one character at a time would also work, but it lays the text out again at every step, and that is wasteful for a long message in a window that is probably repainted often.

Take lines 15 pixels high without extra leading, and a `TextRect` 50 pixels high. A message of six lines measures 90 pixels. Today it shows three lines and the top 5 pixels of a fourth; with the change it shows at most three lines, 45 pixels, ending in "…". A two-line message measures 30 pixels and is drawn as it is now.

If the rectangle is lower than one line, say 10 pixels, no beginning fits, and a lone ellipsis would say less than the clipped text, so the message is then drawn in full and clipped as before. The cut must not split a surrogate pair, which would leave a broken glyph before the ellipsis. Only height is checked, so a single word wider than the rectangle is still clipped on the right. A test should pin down that a fitting message gives the same image as before, and that the pixel rows below the last whole line stay background when the message is too tall. The comment about never eliding has to change too.

@@ -96,6 +96,31 @@
     // The label moves one pixel down and right when pressed, so the button looks pushed in.
     p.drawText(rect.translated(pressed ? 1 : 0, pressed ? 1 : 0), Qt::AlignCenter,
                WaitWindowPainter::cancelText());
+}
+
+// The text to draw in rect with p's font: all of it if its wrapped lines fit the height, otherwise
+// the longest beginning that fits with an ellipsis after it.
+QString fitText(QPainter &p, const QRect &rect, int flags, const QString &text)
+{
+    const auto fits = [&](const QString &s) {
+        return p.boundingRect(rect, flags, s).height() <= rect.height();
+    };
+    if (fits(text))
+        return text;
+    int low = 0;
+    int high = int(text.size());
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(text.left(middle) + QStringLiteral("…")))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Never cut a surrogate pair in half.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    // Where not even one line fits, the clipped text says more than a lone ellipsis.
+    return low > 0 ? text.left(low) + QStringLiteral("…") : text;
 }
 
 } // namespace
@@ -141,9 +166,11 @@
     }
     p.setFont(look.font);
     p.setPen(look.fontColor);
-    // Drawn last and only wrapped, never elided, so long text is clipped by TextRect's bottom and
-    // can cover earlier elements inside it.
-    p.drawText(pos.TextRect.toQRect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, look.text);
+    // Drawn last, so it can cover earlier elements inside TextRect. Wrapped text too tall for
+    // TextRect ends in an ellipsis.
+    const QRect textRect = pos.TextRect.toQRect();
+    const int textFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    p.drawText(textRect, textFlags, fitText(p, textRect, textFlags, look.text));
     return frame;
 }
 
